The package length in the trailer is documented as little-endian, but reading and appending both copy it in whatever byte order the host uses. A build for a big-endian machine would therefore write packages that other machines reject, and would reject theirs. The position of the payload is also worked out twice, once for a file in memory and once for a file on disk, so the two readers could drift apart.

Make the trailer follow its documented byte order on any host, and have both readers take the payload's position from one calculation. Packages, statuses and results on little-endian machines must stay exactly as they are.

The format is fixed by the header: payload, then the payload length as unsigned 32-bit little-endian, then the four magic letters. The code does not quite implement that. check_trailer fills a uint32_t with std::memcpy from the first four trailer bytes, and append_package uses std::memcpy to turn a uint32_t into the four bytes of len. Both copies use the host's integer representation, so the result is little-endian only because the host is.

A payload of 300 bytes shows the difference. 300 is 0x12C, so the length field has to be 2C 01 00 00. On a little-endian host the present append_package writes exactly that. On a big-endian host it would write 00 00 01 2C. Going the other way, a big-endian host that reads a correct 2C 01 00 00 gets 0x2C010000, which is 738263040. That is below max_payload_size, but it is far more than a small file holds, so check_trailer returns bad_length for a perfectly good package.

What makes this awkward is that the error hides itself. A big-endian build would read its own packages back without complaint, because the same wrong order is used on both sides. Only a package that moves between machines would fail. I don't assume that anyone builds for such a host today, but a file format should not depend on it, and the fix is small.

The second weakness is next to the first. check_trailer returns only the payload size, so each reader derives the offset itself. find_package computes file.size() - trailer_size - n, and read_package_file computes the same value inside its seekg call, with a comment saying that it is the same arithmetic. The code that checks that the subtraction cannot wrap is in a third place. If the layout ever changes, all three have to change together.

For the byte order I want two small functions that are each other's inverse: encode_trailer builds the complete eight bytes, and decode_length reads the length back. Both work with shifts, placing byte i at bit 8 * i, so the host's order never enters into it. With 300 as input, encode_trailer gives 2C 01 00 00 followed by the magic on any host, and decode_length turns those four bytes back into 300.

I considered a static_assert that the host is little-endian, which would be one line. It would only turn a silent fault into a refused build, though, and the shifts are hardly longer. Swapping bytes conditionally with std::endian would work too, but it leaves a branch that is never run on the usual machines, so a mistake in it would go unnoticed. The shift loop is the same code everywhere, which means that tests on an ordinary machine exercise it.

For the position, check_trailer should fill a PackageLocation instead of a bare size. That type already exists for find_package and holds exactly the two numbers needed. The offset is then computed directly after the check that guarantees n is not greater than file_size - trailer_size, which is where the guarantee is easiest to see. find_package becomes a plain call that passes its where through, and read_package_file uses a local PackageLocation for its resize, seek and read. Having read_package_file call find_package instead would also remove the duplication, but it would mean loading the whole file, and that function exists to avoid this.

The failure behaviour of find_package has to survive this. At present it writes to where only if the status is found. Since check_trailer will assign both fields only after its last rejecting return, a caller's PackageLocation still keeps its old contents for no_package and bad_length. tools/quill/pack.cpp depends on the found case: it cuts an executable back to payload_offset before appending a new package, so that number must be the same as before.

A concrete case for the offset is a 5000-byte executable with the 300-byte payload appended, which makes 5308 bytes. Both present calculations give 5308 - 8 - 300 = 5000, and the shared one gives 5000 as well. At the limits, a 100-byte file with n = 92 gets offset 0, and n = 93 is still bad_length. An empty payload gets the offset at which the trailer starts, and read_package_file then reads zero bytes there, as it does now.

There is a small gain in the types. The present seekg argument subtracts the uint64_t n from a signed std::streamoff, so the intermediate result is silently unsigned. With the offset kept as uint64_t and cast once to std::streamoff, the conversion is explicit. The casts of the size are safe too, because the largest accepted value is 2^31 - 8, which fits in a 32-bit size_t; that probably matters for the web build.

append_package keeps its length check and the exception. The cast to uint32_t stays valid for the reason its comment gives, and the result goes to encode_trailer. The eight bytes are then inserted at once rather than as length and magic separately. The opening comment of the file has to mention the new split of work, since it describes which function judges the last eight bytes.

A test should pin the bytes themselves, not only a round trip, because a round trip passes with any consistent order. It can append a 300-byte payload and compare the last eight bytes with 2C 01 00 00 and the magic, then build such a file by hand and expect find_package to report size 300 and the right offset. Those checks also hold for the present code on a little-endian machine, so there they guard the format and do not demonstrate the fault. Comparing read_package_file with find_package on the same bytes would cover the shared position.

@@ -1,13 +1,15 @@
 /*
  * Locates, reads and appends the package carried at the end of a file, laid out as trailer.h
  * describes. find_package works on a file already in memory, while read_package_file seeks so that
- * only the trailer and payload are read. Both judge the last eight bytes through check_trailer,
- * which append_package's output satisfies. describe turns any status into a message that begins
- * with the path.
+ * only the trailer and payload are read. Both judge the last eight bytes and place the payload
+ * through check_trailer, which append_package's output satisfies. encode_trailer writes the
+ * trailer and decode_length reads its length, both in the byte order of the format, not of the
+ * host. describe turns any status into a message that begins with the path.
  */
 #include "package/trailer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,20 +19,42 @@
 
 namespace {
 
-// Judges the last min(8, file_size) bytes of a file.
+// The length field is what the magic leaves of the trailer.
+constexpr size_t length_size = trailer_size - sizeof(package_magic);
+
+// Builds the trailer with the length's least significant byte first, whatever the host's own
+// order. A payload of 300 bytes gives 2C 01 00 00, then the magic.
+std::array<uint8_t, trailer_size> encode_trailer(uint32_t payload_size) {
+    std::array<uint8_t, trailer_size> trailer;
+    for (size_t i = 0; i < length_size; ++i)
+        trailer[i] = static_cast<uint8_t>(payload_size >> (8 * i));
+    std::memcpy(trailer.data() + length_size, package_magic, sizeof(package_magic));
+    return trailer;
+}
+
+// Reads the length back from the start of a whole trailer.
+uint32_t decode_length(const uint8_t* trailer) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < length_size; ++i)
+        n |= static_cast<uint32_t>(trailer[i]) << (8 * i);
+    return n;
+}
+
+// Judges the last min(8, file_size) bytes of a file. Sets `where` only when the result is found.
 TrailerStatus check_trailer(const uint8_t* tail, size_t tail_size, uint64_t file_size,
-                            uint64_t& payload_size) {
+                            PackageLocation& where) {
     // Fewer than four bytes cannot hold the magic, so a 3-byte file is no_package, while a 6-byte
     // file ending in DEMO passes here and is bad_length below.
     if (tail_size < 4 || std::memcmp(tail + tail_size - 4, package_magic, 4) != 0)
         return TrailerStatus::no_package;
     if (tail_size < trailer_size) return TrailerStatus::bad_length;
-    uint32_t n;
-    std::memcpy(&n, tail, 4);
+    const uint32_t n = decode_length(tail);
     // With tail_size 8 the file holds at least 8 bytes, so the subtraction cannot wrap; for a
     // 100-byte file n = 92 fits exactly and n = 93 is bad_length.
     if (n > max_payload_size || n > file_size - trailer_size) return TrailerStatus::bad_length;
-    payload_size = n;
+    // The payload ends where the trailer starts, and the check above keeps its start in the file.
+    where.payload_offset = file_size - trailer_size - n;
+    where.payload_size = n;
     return TrailerStatus::found;
 }
 
@@ -38,13 +62,7 @@
 
 TrailerStatus find_package(std::span<const uint8_t> file, PackageLocation& where) {
     const size_t tail = std::min(file.size(), trailer_size);
-    uint64_t n = 0;
-    const TrailerStatus status = check_trailer(file.data() + file.size() - tail, tail, file.size(), n);
-    if (status == TrailerStatus::found) {
-        where.payload_size = n;
-        where.payload_offset = file.size() - trailer_size - n;
-    }
-    return status;
+    return check_trailer(file.data() + file.size() - tail, tail, file.size(), where);
 }
 
 TrailerStatus read_package_file(const std::string& path, std::vector<uint8_t>& payload) {
@@ -61,14 +79,15 @@
     if (!in.read(reinterpret_cast<char*>(trailer.data()), static_cast<std::streamsize>(tail)))
         return TrailerStatus::unreadable;
 
-    uint64_t n = 0;
-    const TrailerStatus status = check_trailer(trailer.data(), tail, static_cast<uint64_t>(size), n);
+    PackageLocation where;
+    const TrailerStatus status =
+        check_trailer(trailer.data(), tail, static_cast<uint64_t>(size), where);
     if (status != TrailerStatus::found) return status;
-    payload.resize(n);
-    // Same arithmetic as find_package; check_trailer has already ensured this offset is not before
-    // the start.
-    in.seekg(size - static_cast<std::streamoff>(trailer_size) - n);
-    if (!in.read(reinterpret_cast<char*>(payload.data()), n)) return TrailerStatus::unreadable;
+    payload.resize(static_cast<size_t>(where.payload_size));
+    in.seekg(static_cast<std::streamoff>(where.payload_offset));
+    if (!in.read(reinterpret_cast<char*>(payload.data()),
+                 static_cast<std::streamsize>(where.payload_size)))
+        return TrailerStatus::unreadable;
     return TrailerStatus::found;
 }
 
@@ -94,11 +113,8 @@
     std::vector<uint8_t> out(executable.begin(), executable.end());
     out.insert(out.end(), payload.begin(), payload.end());
     // The cast keeps every bit, since max_payload_size is below 2^32.
-    const uint32_t n = static_cast<uint32_t>(payload.size());
-    uint8_t len[4];
-    std::memcpy(len, &n, 4);
-    out.insert(out.end(), len, len + 4);
-    out.insert(out.end(), package_magic, package_magic + 4);
+    const auto trailer = encode_trailer(static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
 }
 
